The linear fill tests have gaps. No test draws a vertically filled image on the canvas, and no horizontal fill starts from the left. Cover vertical fills from the bottom and the top, plus a left-origin horizontal outline, so that a flipped or mixed-up origin is caught.

The canvas check for a linear fill takes a quarter of a 200 x 40 pixel image from the right, expecting dest {320, 460, 50, 40} and source {150, 0, 50, 40}. That pins the x axis only. On the y axis the canvas counts up while screen pixels and raster rows count down, so a vertical fill can go wrong in ways a horizontal one cannot. The neighbouring polygon cases include a vertical fill from the top, but they test the outline in a y-up box and say nothing about the quad or the raster rows.

I add a vertical test with the same sprite and size, because the numbers are then easy to compare with the horizontal ones. With an amount of 0.25, the share is 10 of the 40 rows, a whole number, so rounding plays no part. Origin 0 is the bottom, which should give dest {170, 490, 200, 10} and source {0, 30, 200, 10}. Origin 1 is the top, which should give dest {170, 460, 200, 10} and source {0, 0, 200, 10}. Both origins go into one test, so the second half also shows that changing the origin alone moves the share.

Checking dest and source together matters. If only the destination were right, the bottom strip could still show the sprite's top rows, and a check on dest alone would pass. A swapped origin fails on both rectangles.

For the left origin I use the polygon table instead of another canvas test, since the canvas check already covers how a horizontal share becomes a quad. A quarter of the 100 x 100 box from the left should be {0, 0}, {25, 0}, {25, 100}, {0, 100}. I expect the outline to start at the lower left and run counter-clockwise, as the vertical case {0, 70}, {100, 70}, {100, 100}, {0, 100} does. The horizontal method probably builds its rectangle the same way, but that order is an inference from the vertical case and should be confirmed when the test runs.

@@ -330,6 +330,22 @@
   // starts at 320; it reads the raster from column 150, so the picture is cut and not squeezed.
   EXPECT_EQ(frame.commands[0].quad.dest, (eng::Rect{320, 460, 50, 40}));
   EXPECT_EQ(frame.commands[0].quad.source, (eng::IntRect{150, 0, 50, 40}));
+}
+
+TEST_F(ImageTest, AVerticalFillShowsAShareFromTheBottomOrTheTop) {
+  eng::Image* image = Add("ui/track_fill", {400, 80});
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillMethod(eng::FillMethod::Vertical);
+  image->SetFillAmount(0.25f);
+  // The full image spans y 460 to 500 on screen. Raster rows count downwards, so the lowest
+  // quarter is its last 10 rows.
+  ASSERT_EQ(Frame().commands.size(), 1u);
+  EXPECT_EQ(Frame().commands[0].quad.dest, (eng::Rect{170, 490, 200, 10}));
+  EXPECT_EQ(Frame().commands[0].quad.source, (eng::IntRect{0, 30, 200, 10}));
+  image->SetFillOrigin(1);  // from the top
+  ASSERT_EQ(Frame().commands.size(), 1u);
+  EXPECT_EQ(Frame().commands[0].quad.dest, (eng::Rect{170, 460, 200, 10}));
+  EXPECT_EQ(Frame().commands[0].quad.source, (eng::IntRect{0, 0, 200, 10}));
 }
 
 TEST_F(ImageTest, ARadialFillIsAMeshAndNothingAtZero) {
@@ -404,6 +420,12 @@
                                1,
                                true,
                                {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+                      FillCase{"HorizontalFromTheLeft",
+                               eng::FillMethod::Horizontal,
+                               0,
+                               0.25f,
+                               true,
+                               {{0, 0}, {25, 0}, {25, 100}, {0, 100}}},
                       FillCase{"VerticalFromTheTop",
                                eng::FillMethod::Vertical,
                                1,
